When the horizon circle leaves the loaded grids and the user picks a neighbouring file, the panel starts over and reads every earlier elevation file again. With large grids that means a long wait for data already in memory, and it grows with each neighbour.

Adding a neighbour should read only the newly chosen file and keep the grids already loaded. The first half of the progress bar should then cover just that file. A notice about a faulty data line should appear once, after the run that read its file, instead of returning with each neighbour. Cancelling, read errors and computing without neighbours should work as they do now.

When a run ends without a profile because the circle is not covered, Fertig holds everything needed to continue: the grids in gitter and their names in dateien. If the user agrees and picks a file, it appends the name and calls StartenMit(dateien). That call carries only names, so the loaded grids are dropped and the worker reads from index 0 again.

The cost adds up quickly. A site near the corner of a grid may need three files. The first run reads one file, the second reads two and the third reads three, which makes six readings for three files. If each run reads only what is new, there are three. The wait for each further neighbour then depends on that neighbour alone, not on how many grids came before it.

The repetition also affects the messages. The worker keeps only the first line error of a run, and it starts each run with none. If the first file has a short data line, its notice comes back after every added neighbour. If the neighbour has a faulty line as well, that one is hidden behind the first file's. Both effects go away once a run reports only on the files it reads itself.

The natural key for what is already loaded is the position in the list. Grids are appended in file order, and a failed read ends the run, so when Fertig gets to the question, gitter[i] belongs to dateien[i]. The files still to be read are therefore those from gitter.size() on. No map from names to grids is needed, and no comparison of paths either.

I considered caching the grids in the panel so that StartenMit could find them. That would need a new member in the class declaration, and I would have to decide when the cache goes stale, for example when the user starts afresh with the same file after it has changed on disk. Passing the grids from run to run avoids both questions. A fresh start passes no grids and reads everything it is given, and the grids live only as long as the chain of runs that needs them.

StartenMit is public, and the graph window's tests call it with a plain list of files, so its signature stays as it is. Instead, I move the work of a run into the file-local function LesenUndRechnen. It takes the request, the files, the grids at hand, the language and a progress callback, and returns a Lauf. StartenMit calls it with an empty set of grids, and Fertig calls it with the loaded ones. Reading gets its own function, FehlendeLesen, because its early exits are easier to follow as returns than as breaks followed by a combined flag.

Fertig already starts a second kind of background run, the one that computes from the grids at hand when the user declines. That is the same job with no files left to read, so one call can serve both cases. The two differ in one rule: a run with a new neighbour computes only if no direction is missing any more, while a run without one computes despite the gaps. The mitLuecken parameter says which applies. If the new grid still does not close the circle, the run returns no profile and Fertig asks again, now with the larger set.

The progress needs care, because a run without new files has no reading phase. The share given to reading is 0.5 if there is at least one unread file and 0 otherwise, and computing takes the rest. Take two loaded files and a third that is half read. Today the worker reports (2 + 0.5) / 3 / 2, about 0.417, after having read the first two again. With the new lines it reports 0.5 · 0.5 = 0.25, because the third file is the whole reading job. A run over existing grids still reports the plain share from 0 to 1, as it does today.

Cancelling during reading currently has its own flag and its own branch in the completion. Fertig already shows Meldung(1) when ergebnis.abgebrochen is set, so the reader can set that field and the separate branch is no longer needed. For that path zentrum has to start as true, since it has not been looked up at that point and must not be mistaken for a site outside the grids. A reading that is cancelled also clears its line error, because today's code returns before showing that notice. Cancelling during the computation still shows the notice first, as now.

A file that is missing or cannot be read behaves as before. The run ends, the message is cleared and the same text appears, whether the file was the first one or a neighbour. It would be tempting to return to the question with the loaded grids still in place, but that is a different dialogue with the user, and I leave it out. One difference does follow from the reuse: if an earlier file has disappeared from the disk in the meantime, adding a neighbour no longer fails, because its grid is already in memory.

The run over the grids at hand gains a centre check that it does not make today. LesenUndRechnen looks up the height at the site before it computes, whereas the old call went straight to HorizontBerechnen and passed true. Since the question is reached only after a run that probably found the centre, the lookup should give the same answer, and it costs one lookup per grid at most.

The completion code appears twice, once in StartenMit and once in Fertig. It calls Beendet, MeldungSetzen and Fertig, which are private members, so a file-local function cannot take it over without a change to the class. It is short, and both copies read the same Lauf, so I accept the repetition. The worker also gets the language as a copied value now, where the present lambda reads k_.Sprache from the computing thread while the window could be changing it.

Memory deserves a look, because grids can be large. They are moved into the worker's closure, from there into the Lauf, and back through the queued call, so no step copies the heights on purpose. After a run over the grids at hand, they now travel back to Fertig instead of being replaced by an empty vector. This keeps the pairing of grids and files intact, and the covered case in StartenMit already does the same.

A test should give StartenMit one grid, queue a neighbour through WeitereGitter, and answer the question with Yes. Deleting the first file while the question is being answered shows that it is not read again: today that run ends with the File not found text, and with the change it goes on. A second test should use a first grid with a short data line and count its notice, which must appear once across both runs. A third should decline the question and check that a profile is still computed from the single grid.

@@ -3,8 +3,8 @@
  * Rechenwerte, then reads one or more elevation grid files and computes a horizon profile on a
  * worker thread. The worker reports through Fortschritt, which queues bar updates and returns
  * whether to go on, and hands its results back to the window's thread by a queued call guarded by
- * a QPointer. Fertig then shows an error, asks for neighbouring grids and restarts with the longer
- * file list, computes a profile from the grids at hand, or stores the profile, emits berechnet and
+ * a QPointer. Fertig then shows an error, asks for a neighbouring grid and reads it beside those
+ * already loaded, computes a profile from the grids at hand, or stores the profile, emits berechnet and
  * offers to save it. File names waiting in weitere_ are taken in order before any file dialog
  * opens, and laeuft_, abbrechen_ and faden_ are shared with the worker.
  */
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +48,75 @@
         filter << teile[i];
     }
     return filter;
+}
+
+// What one run of the worker brings back to the window's thread.
+struct Lauf {
+    std::vector<Hoehengitter> gitter; // gitter[i] comes from the i-th file
+    Horizontergebnis ergebnis;        // abgebrochen also when the reading was cancelled
+    std::string fehler;               // why a file could not be read
+    std::optional<Gitterzeilenfehler> zeilenfehler; // the first among the files read in this run
+    bool zentrum = true;              // looked up once all files are read
+};
+
+// Reads the files that have no grid in `lauf` yet: with 2 grids and 3 files only the third. Stops at
+// the first missing file, failed read or cancel. `fortschritt` gets the share of these files alone:
+// with 2 of them and the second half read, that is 1.5 / 2 = 0.75.
+void FehlendeLesen(Lauf& lauf, const std::vector<QString>& dateien, int sprache,
+                   const std::function<bool(double)>& fortschritt) {
+    const std::size_t erste = lauf.gitter.size();
+    for (std::size_t i = erste; i < dateien.size(); ++i) {
+        const std::string datei = Ss(dateien[i]);
+        std::error_code ec;
+        if (!std::filesystem::exists(datei, ec)) {
+            lauf.fehler = datei + " : File not found!";
+            return;
+        }
+        const double vorher = static_cast<double>(i - erste);
+        const double n = static_cast<double>(dateien.size() - erste);
+        auto gelesen = GitterDateiLesen(
+            datei, sprache, [&](double anteil) { return fortschritt((vorher + anteil) / n); });
+        if (gelesen.abgebrochen) {
+            lauf.ergebnis.abgebrochen = true;
+            lauf.zeilenfehler.reset(); // a cancelled reading reports nothing else
+            return;
+        }
+        if (!gelesen.gitter) {
+            lauf.fehler = datei + ": " + gelesen.fehler;
+            return;
+        }
+        if (gelesen.zeilenfehler && !lauf.zeilenfehler) {
+            lauf.zeilenfehler = gelesen.zeilenfehler;
+        }
+        lauf.gitter.push_back(std::move(*gelesen.gitter));
+    }
+}
+
+// The work of one run: `vorhanden` holds the grids of the first files, the others are read. The
+// profile is computed when the site is covered and no direction is missing, with `mitLuecken` also
+// when some are; otherwise ergebnis stays without a profile and Fertig decides what to ask.
+Lauf LesenUndRechnen(const Horizontauftrag& auftrag, const std::vector<QString>& dateien,
+                     std::vector<Hoehengitter> vorhanden, bool mitLuecken, int sprache,
+                     const std::function<bool(double)>& fortschritt) {
+    // Reading takes the first half of the bar, computing the second; with nothing to read,
+    // computing takes it all.
+    const double lesen = vorhanden.size() < dateien.size() ? 0.5 : 0.0;
+    Lauf lauf;
+    lauf.gitter = std::move(vorhanden);
+    FehlendeLesen(lauf, dateien, sprache, [&](double anteil) { return fortschritt(anteil * lesen); });
+    if (lauf.ergebnis.abgebrochen || !lauf.fehler.empty()) {
+        return lauf;
+    }
+    // The site counts as covered when any grid has a height at its latitude and negated longitude.
+    lauf.zentrum = std::any_of(lauf.gitter.begin(), lauf.gitter.end(), [&](const Hoehengitter& g) {
+        return g.Hoehe(auftrag.breite, -auftrag.laenge).has_value();
+    });
+    if (lauf.zentrum && (mitLuecken || FehlendeRichtungen(auftrag, lauf.gitter, sprache).empty())) {
+        lauf.ergebnis = HorizontBerechnen(auftrag, lauf.gitter, [&](double anteil) {
+            return fortschritt(lesen + anteil * (1 - lesen));
+        });
+    }
+    return lauf;
 }
 
 } // namespace
@@ -234,76 +305,30 @@
     MeldungSetzen([](int sp) { return Qs(Ressourcentext(481, sp)); });
     fortschritt_->setValue(0);
     QPointer<Horizontpanel> selbst(this);
-    Hintergrund([this, selbst, auftrag, dateien] {
-        std::vector<Hoehengitter> gitter;
-        Horizontergebnis ergebnis;
-        std::string fehler;
-        std::optional<Gitterzeilenfehler> zeilenfehler;
-        // Reading takes the first half of the bar, computing the second; Cancel stops either.
-        bool abgebrochen = false;
-        // Stops at the first missing file, failed read or cancel, and keeps only the first line
-        // error. File i of n at fraction a maps to (i + a) / n / 2: with 2 files and the second
-        // half read, that is 1.5 / 2 / 2 = 0.375.
-        for (std::size_t i = 0; i < dateien.size(); ++i) {
-            const QString& d = dateien[i];
-            std::error_code ec;
-            if (!std::filesystem::exists(Ss(d), ec)) {
-                fehler = Ss(d) + " : File not found!";
-                break;
-            }
-            const double n = static_cast<double>(dateien.size());
-            auto gelesen = GitterDateiLesen(
-                Ss(d), k_.Sprache, [this, i, n](double anteil) { return Fortschritt((i + anteil) / n / 2); });
-            if (gelesen.abgebrochen) {
-                abgebrochen = true;
-                break;
-            }
-            if (!gelesen.gitter) {
-                fehler = Ss(d) + ": " + gelesen.fehler;
-                break;
-            }
-            if (gelesen.zeilenfehler && !zeilenfehler) {
-                zeilenfehler = gelesen.zeilenfehler;
-            }
-            gitter.push_back(std::move(*gelesen.gitter));
-        }
-        // The site counts as covered when any grid has a height at its latitude and negated
-        // longitude.
-        const bool zentrum = std::any_of(gitter.begin(), gitter.end(), [&](const Hoehengitter& g) {
-            return g.Hoehe(auftrag.breite, -auftrag.laenge).has_value();
-        });
-        // The profile is computed only when nothing failed and no direction is missing; otherwise
-        // ergebnis stays default-constructed and Fertig decides what to ask.
-        const bool fehlt = abgebrochen || !fehler.empty() || !zentrum ||
-                           !FehlendeRichtungen(auftrag, gitter, k_.Sprache).empty();
-        if (!fehlt) {
-            ergebnis = HorizontBerechnen(auftrag, gitter,
-                                         [this](double anteil) { return Fortschritt(0.5 + anteil / 2); });
-        }
+    Hintergrund([this, selbst, auftrag, dateien, sprache = k_.Sprache] {
+        // A fresh start has no grids yet, so every file is read.
+        Lauf lauf = LesenUndRechnen(auftrag, dateien, {}, false, sprache,
+                                    [this](double anteil) { return Fortschritt(anteil); });
         // Runs in the window's thread, and selbst drops the result if the panel is gone. Beendet
         // comes first so that Start works again before any message box opens.
         QMetaObject::invokeMethod(
             this,
-            [this, selbst, ergebnis = std::move(ergebnis), gitter = std::move(gitter), dateien, fehler,
-             zeilenfehler, zentrum, abgebrochen]() mutable {
+            [this, selbst, lauf = std::move(lauf), dateien]() mutable {
                 if (!selbst) {
                     return;
                 }
                 Beendet();
-                if (abgebrochen) {
-                    MeldungSetzen([](int sp) { return Qs(std::string(Meldung(1, sp))); });
+                if (!lauf.fehler.empty()) {
+                    MeldungSetzen({});
+                    rueckfragen_.Hinweis(Titel::Frage, lauf.fehler, Symbol::Frage);
                     return;
                 }
-                if (!fehler.empty()) {
-                    MeldungSetzen({});
-                    rueckfragen_.Hinweis(Titel::Frage, fehler, Symbol::Frage);
-                    return;
-                }
-                if (zeilenfehler) {
-                    rueckfragen_.Hinweis(Titel::Information, GitterzeilenMeldung(*zeilenfehler, k_.Sprache),
+                if (lauf.zeilenfehler) {
+                    rueckfragen_.Hinweis(Titel::Information,
+                                         GitterzeilenMeldung(*lauf.zeilenfehler, k_.Sprache),
                                          Symbol::Information);
                 }
-                Fertig(std::move(ergebnis), std::move(gitter), dateien, zentrum);
+                Fertig(std::move(lauf.ergebnis), std::move(lauf.gitter), dateien, lauf.zentrum);
             },
             Qt::QueuedConnection);
     });
@@ -326,7 +351,7 @@
         return;
     }
     // Missing directions are joined with ", ", so two names a and b become "a, b". On Yes with a
-    // file chosen, reading starts over with all files, the new one last.
+    // file chosen, only that file is read, and its grid joins the loaded ones as the last.
     if (!ergebnis.profil && !ergebnis.abgebrochen) {
         // The circle leaves the loaded grids: ask for the neighbours, one direction after the other.
         const auto fehlt = FehlendeRichtungen(auftrag, gitter, sp);
@@ -339,31 +364,43 @@
             const QString weitere = GitterWaehlen();
             if (!weitere.isEmpty()) {
                 dateien.push_back(weitere);
-                StartenMit(dateien);
-                return;
             }
         }
-        // Without the neighbours: the profile of what there is.
-        MeldungSetzen([](int sp) { return Qs(Ressourcentext(482, sp)); });
-        // Computes from the grids at hand; its progress runs over the full bar, from 0 to 1.
+        // A file without a grid is the neighbour just chosen. Without one: the profile of what there
+        // is, gaps included.
+        const bool nachbar = gitter.size() < dateien.size();
+        MeldungSetzen([text = nachbar ? 481 : 482](int sp) { return Qs(Ressourcentext(text, sp)); });
+        if (nachbar) {
+            fortschritt_->setValue(0);
+        }
         QPointer<Horizontpanel> selbst(this);
-        Hintergrund([this, selbst, auftrag, gitter = std::move(gitter), dateien]() mutable {
-            auto e =
-                HorizontBerechnen(auftrag, gitter, [this](double anteil) { return Fortschritt(anteil); });
+        Hintergrund([this, selbst, auftrag, gitter = std::move(gitter), dateien, nachbar, sp]() mutable {
+            Lauf lauf = LesenUndRechnen(auftrag, dateien, std::move(gitter), !nachbar, sp,
+                                        [this](double anteil) { return Fortschritt(anteil); });
             QMetaObject::invokeMethod(
                 this,
-                [this, selbst, e = std::move(e), dateien]() mutable {
+                [this, selbst, lauf = std::move(lauf), dateien]() mutable {
                     if (!selbst) {
                         return;
                     }
                     Beendet();
-                    Fertig(std::move(e), {}, dateien, true);
+                    if (!lauf.fehler.empty()) {
+                        MeldungSetzen({});
+                        rueckfragen_.Hinweis(Titel::Frage, lauf.fehler, Symbol::Frage);
+                        return;
+                    }
+                    if (lauf.zeilenfehler) {
+                        rueckfragen_.Hinweis(Titel::Information,
+                                             GitterzeilenMeldung(*lauf.zeilenfehler, k_.Sprache),
+                                             Symbol::Information);
+                    }
+                    Fertig(std::move(lauf.ergebnis), std::move(lauf.gitter), dateien, lauf.zentrum);
                 },
                 Qt::QueuedConnection);
         });
         return;
     }
-    // Reached when the computation was cancelled or produced no profile.
+    // Reached when the reading or the computation was cancelled or produced no profile.
     if (ergebnis.abgebrochen || !ergebnis.profil) {
         MeldungSetzen([](int sp) { return Qs(std::string(Meldung(1, sp))); });
         return;
